The file-player stand-in tests leave out some of the bad handles a program can pass. A player or URL handle the library never gave out is not tried on play, a bad player or URL handle is not tried when applying stream information, and probe, release and close-URL have similar holes. Nor does a test look at a URL handle or stream information left open when its player is closed. Please cover these cases, checking both the answer and the trace note, so that a stand-in that stops noticing one of them fails here.

The table pairs a call with the status it must return and the handle-fault notes it must leave in the trace. A handle can be bad in two ways: null, or an address the library never handed out, which `fake()` supplies. These are different conditions for a stand-in, because a null test catches the first and only a record of live handles catches the second. A row for one says little about the other.

The gaps follow from that. For `RMFPMain`, the rows beside the command rows use a null URL handle and a null player, and neither has an unknown counterpart. For `RMFPApplyStreamInfoToOptions`, the rows make only the stream information bad, never the player or the URL handle. `RMFPCloseURL` has a null URL handle and an unknown player, but not the other two combinations.

Two inputs show what this means. For `RMFPMain(fake<RMFPHandle>(), url_, &type_, &options_)` the present table has no expectation, so a stand-in that compared the player with null and then used it would still satisfy the `RMFPMain player=null` row. With the new row, the call must answer `RM_STATUS_ERROR`, which is 9, and leave exactly `handle-fault RMFPMain player=unknown`. Likewise, `RMFPCloseURL(nullptr, url_)` is unchecked today and must now answer 9 with `handle-fault RMFPCloseURL player=null`.

I add rows to the existing table rather than write a separate test per call. The table already has the right shape, and a description, a call, an answer and a list of notes are all a new case needs. Each added row makes a single argument bad and keeps the others live, so its expected list holds one note and a failure points at one check. The row where both probe handles are unknown already covers several notes from one call.

The two probe rows need a little care, because `RMFPGetStreamInfo` writes through its last argument. I give each a local `RMFPStreamInfo` pointer instead of `info_`. The apply and release rows further down pass `info_` as a live handle, and if a refused probe ever changed it, those rows would fail for a reason that has nothing to do with them.

Order matters for the release and close-URL rows too, because they share the fixture's handles. Releasing `info_` through an unknown player must be refused, and so must closing `url_` through a null player. The existing row that closes `url_` through an unknown player comes after mine and expects only the player to be noted, so it now also depends on the refused close before it having left `url_` alive. I think that is a useful side effect: a refusal should not use up the good handle that came with the bad one.

The table cannot express the remaining case, which is about lifetime. A program may close its player without first closing the URL handle or releasing the stream information. The player is meant to close both along with itself, so afterwards they should be unknown. This needs its own test, since it uses up the handles that the rows share.

In that test I close the player, open a second one on the same instance, and pass it the handles left from the first. The simpler way would be to pass the closed player again, but then both the player and the other handle would be bad. The expected notes would depend on whether each call reports both and in which order. With a live second player, the old URL handle or the old stream information is the only thing wrong. The probe and the close must each note `url_handle=unknown`, the release must note `info=unknown`, and all three must answer 9.

Cleaning up needs attention as well. I set `player_` to null between the first close and the second open, so that if the open fails, `TearDown` does not close the first player again. If it succeeds, `player_` holds the second player and is closed as usual. I read the notes once before using the old handles, which pins down that closing a player with its URL handle and stream information still open is a proper close that notes nothing. It also means the next read holds the three expected notes alone.

One assumption remains. The second player may be allocated at an address that one of the first player's handles had. The new test relies on the stand-in telling kinds of handle apart, which it probably does, since it names the kind in its notes. I open no second URL and probe no stream successfully before the checks, because a new handle of the same kind could take over the old address and make the stale one look alive. The stand-in and its header need no change, because the expectations follow the same wording and status as the neighbouring rows.

@@ -126,6 +126,20 @@
         {"open a URL, unknown player",
          [&] { return RMFPOpenURL(fake<RMFPHandle>(), clip) == nullptr ? RM_STATUS_ERROR : RM_STATUS_OK; },
          RM_STATUS_ERROR, {"handle-fault RMFPOpenURL player=unknown"}},
+        // The probes with one bad handle write to a local output, so that info_ stays as it is for
+        // the rows below.
+        {"probe, null player",
+         [&] {
+             RMFPStreamInfo *info = nullptr;
+             return RMFPGetStreamInfo(nullptr, url_, clip, 0x80000, 0, &type_, &info);
+         },
+         RM_STATUS_ERROR, {"handle-fault RMFPGetStreamInfo player=null"}},
+        {"probe, unknown URL handle",
+         [&] {
+             RMFPStreamInfo *info = nullptr;
+             return RMFPGetStreamInfo(player_, fake<RMFPURLHandle>(), clip, 0x80000, 0, &type_, &info);
+         },
+         RM_STATUS_ERROR, {"handle-fault RMFPGetStreamInfo url_handle=unknown"}},
         {"probe, null URL handle",
          [&] { return RMFPGetStreamInfo(player_, nullptr, clip, 0x80000, 0, &type_, &info_); }, RM_STATUS_ERROR,
          {"handle-fault RMFPGetStreamInfo url_handle=null"}},
@@ -139,6 +153,18 @@
          },
          RM_STATUS_ERROR,
          {"handle-fault RMFPGetStreamInfo player=unknown", "handle-fault RMFPGetStreamInfo url_handle=unknown"}},
+        {"apply, null player",
+         [&] { return RMFPApplyStreamInfoToOptions(nullptr, url_, &type_, info_, &options_); }, RM_STATUS_ERROR,
+         {"handle-fault RMFPApplyStreamInfoToOptions player=null"}},
+        {"apply, unknown player",
+         [&] { return RMFPApplyStreamInfoToOptions(fake<RMFPHandle>(), url_, &type_, info_, &options_); },
+         RM_STATUS_ERROR, {"handle-fault RMFPApplyStreamInfoToOptions player=unknown"}},
+        {"apply, null URL handle",
+         [&] { return RMFPApplyStreamInfoToOptions(player_, nullptr, &type_, info_, &options_); }, RM_STATUS_ERROR,
+         {"handle-fault RMFPApplyStreamInfoToOptions url_handle=null"}},
+        {"apply, unknown URL handle",
+         [&] { return RMFPApplyStreamInfoToOptions(player_, fake<RMFPURLHandle>(), &type_, info_, &options_); },
+         RM_STATUS_ERROR, {"handle-fault RMFPApplyStreamInfoToOptions url_handle=unknown"}},
         {"apply, null stream information",
          [&] { return RMFPApplyStreamInfoToOptions(player_, url_, &type_, nullptr, &options_); }, RM_STATUS_ERROR,
          {"handle-fault RMFPApplyStreamInfoToOptions info=null"}},
@@ -149,6 +175,10 @@
          {"handle-fault RMFPMain url_handle=null"}},
         {"play, null player", [&] { return RMFPMain(nullptr, url_, &type_, &options_); }, RM_STATUS_ERROR,
          {"handle-fault RMFPMain player=null"}},
+        {"play, unknown player", [&] { return RMFPMain(fake<RMFPHandle>(), url_, &type_, &options_); },
+         RM_STATUS_ERROR, {"handle-fault RMFPMain player=unknown"}},
+        {"play, unknown URL handle", [&] { return RMFPMain(player_, fake<RMFPURLHandle>(), &type_, &options_); },
+         RM_STATUS_ERROR, {"handle-fault RMFPMain url_handle=unknown"}},
         {"command, null player", [&] { return RMFPSendCommand(nullptr, &stop_); }, RM_STATUS_ERROR,
          {"handle-fault RMFPSendCommand player=null"}},
         {"command, unknown player", [&] { return RMFPSendCommand(fake<RMFPHandle>(), &stop_); }, RM_STATUS_ERROR,
@@ -158,6 +188,14 @@
         {"release, unknown stream information",
          [&] { return RMFPReleaseStreamInfo(player_, fake<RMFPStreamInfo>()); }, RM_STATUS_ERROR,
          {"handle-fault RMFPReleaseStreamInfo info=unknown"}},
+        {"release, unknown player", [&] { return RMFPReleaseStreamInfo(fake<RMFPHandle>(), info_); },
+         RM_STATUS_ERROR, {"handle-fault RMFPReleaseStreamInfo player=unknown"}},
+        {"release, null stream information", [&] { return RMFPReleaseStreamInfo(player_, nullptr); },
+         RM_STATUS_ERROR, {"handle-fault RMFPReleaseStreamInfo info=null"}},
+        {"close a URL, null player", [&] { return RMFPCloseURL(nullptr, url_); }, RM_STATUS_ERROR,
+         {"handle-fault RMFPCloseURL player=null"}},
+        {"close a URL, unknown URL handle", [&] { return RMFPCloseURL(player_, fake<RMFPURLHandle>()); },
+         RM_STATUS_ERROR, {"handle-fault RMFPCloseURL url_handle=unknown"}},
         {"close a URL, null URL handle", [&] { return RMFPCloseURL(player_, nullptr); }, RM_STATUS_ERROR,
          {"handle-fault RMFPCloseURL url_handle=null"}},
         {"close a URL, unknown player", [&] { return RMFPCloseURL(fake<RMFPHandle>(), url_); }, RM_STATUS_ERROR,
@@ -221,6 +259,25 @@
     EXPECT_EQ(faults(), std::vector<std::string>{"handle-fault RMFPCloseHandle player=unknown"});
 }
 
+// A player closed with its URL handle and stream information still open
+// closes them too: the next player does not know them.
+TEST_F(RmfpStandin, APlayerClosesItsUrlHandleAndStreamInformationWithIt)
+{
+    ASSERT_EQ(RMFPCloseHandle(player_), RM_STATUS_OK);
+    // Null until the next open succeeds, so that TearDown never closes the first player again.
+    player_ = nullptr;
+    ASSERT_TRUE(open_player(instance_, player_));
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    // The player in these calls is live, so each note is about the handle left from the first one.
+    RMFPStreamInfo *info = nullptr;
+    EXPECT_EQ(RMFPGetStreamInfo(player_, url_, clip_.c_str(), 0x80000, 0, &type_, &info), RM_STATUS_ERROR);
+    EXPECT_EQ(RMFPCloseURL(player_, url_), RM_STATUS_ERROR);
+    EXPECT_EQ(RMFPReleaseStreamInfo(player_, info_), RM_STATUS_ERROR);
+    EXPECT_EQ(faults(), (std::vector<std::string>{"handle-fault RMFPGetStreamInfo url_handle=unknown",
+                                                  "handle-fault RMFPCloseURL url_handle=unknown",
+                                                  "handle-fault RMFPReleaseStreamInfo info=unknown"}));
+}
+
 // A player whose instance the program destroyed before playing it.
 TEST_F(RmfpStandin, PlayingOnADestroyedInstanceIsNoted)
 {
